The tests for overlong group paths each work out by hand how much room is left below a directory. The two that need a path of exactly the longest size repeat the same three-step calculation, and one separator is easily miscounted there. The search for a version 2 group mounted at "/cg" is also spelled out in full again and again. Please state the size arithmetic once and make these searches short, so that each test shows only its own case. The paths, the mounts, the expected results and the test names must stay as they are.

The tests for overlong paths depend on exact byte counts. A directory that fills `kLongestDirectory` must be accepted, and one that is a byte longer must not be. Today the only shared help is `NamesThatFitBelow`, which returns a count of names. Each test has to turn that count into a path, and the tests that need an exact fit have to compute the remainder as well.

`LongestPathThatFitsIsThatOfTheGroup` and `LongestMountPointThatFitsIsUsed` show the cost. Both take one name fewer than would fit, build a `LongPath` from that, subtract the length of the root, the path and one more slash from `kLongestDirectory`, and then append a slash and that many 'x' characters. The two calculations differ only in the starting directory: the first begins at the tree's root plus "/cg", the second at the root alone. A reader has to compare them term by term to find that out.

The slash is the delicate part. It is counted inside the `size()` expression and then written separately in front of the 'x' characters, so forgetting one of the two would make the path a byte too long or too short. Such a mistake could turn a boundary test into a test of something slightly different. I want the slash to belong to the name, as it already does in the definition of `kNameSize`.

So I start with a small function, `NameOfSize`, that returns a slash and copies of one letter, with the slash included in the size. `LongPath` can build its names with it. `NameAtTheEndOfTheLineBufferIsUsedIfItIsWhole` gains too: its comment speaks of a name of 144 bytes while the code says 143, because the slash is added outside the string. With `NameOfSize(144, 'x')`, the comment and the code give the same number.

Next, `RoomBelow` gives the bytes that a path may have below a directory, with its first slash included. `LongPathThatFitsBelow` divides that room by `kNameSize` and returns the path itself, since a path is what the callers of `NamesThatFitBelow` want in the end. `PathThatFillsRoomBelow` handles the exact fit. With these in place `NamesThatFitBelow` has no remaining use, so I replace it instead of keeping it beside them.

The exact-fit function has to give back two things, because one test expects the full path for the case that fits and its parent for the case that is a byte too long. I return a small struct, `FullPath`, with both. The alternative is to return only the path and let the test cut off the last name with `rfind`, but that would put string arithmetic back into the test. A structured binding keeps the existing names `ancestor` and `longest`, so the `MakeGroup` calls there need no change. The mount point test needs only the path and takes that member.

An example shows that the sizes do not move. Suppose `kLongestDirectory` is 995 and the tree's root plus "/cg" has 29 bytes. The present code gets 966 / 100 = 9 names, takes 8 of them for an ancestor of 800 bytes, and computes a room of 995 - 830 = 165. The path is 800 + 1 + 165 = 966 bytes. In the new code, `RoomBelow` gives 966 for the directory and 995 - 829 = 166 once the parent is included. `NameOfSize(166, 'x')` is a slash and 165 letters, so the path is again 966 bytes and the whole directory has 995.

For the mount point test the directory is the root alone, 26 bytes in the same example. The present code computes 995 - 827 = 168 letters after an 800-byte parent. The new code asks for a name of 169 bytes, which is a slash and 168 letters. Both give a path of 969 bytes, and the variants with an extra "x" remain exactly one byte too long.

Taking one name fewer than would fit is deliberate, and I keep it. If all the names that fit were used, the remainder could be zero bytes or only a slash, and then there would be no proper last name. With one fewer, the last name has between 100 and 199 bytes including its slash, so it is never empty. Even with the extra "x" it stays below the 255 bytes that Linux file systems usually allow for a name. That reason deserves a comment at the function, because neither test explains it now. A temporary directory so long that fewer than one name fits would break the subtraction, but the present code has the same limit.

The other repetition is the search itself. These tests write "0::", a path and a newline, and then mount a hierarchy at "/cg". I add `FindInCg` to the fixture, next to the two `Find` functions, with the mounted root as a second parameter that defaults to "/". `MountOfPartShowsOverlongPath` and the line buffer test pass their own root, and the others leave it out. It calls the two-argument `Find`, so the files written for each case are the same as before.

I considered a separate fixture derived from `CgroupLocationTest` for the long paths, which would keep `FindInCg` close to its users. That would change the suite name of these tests, and anyone who selects them by a filter would notice. One short member function is a smaller price. I also leave the searches of the mount point test written out, because their mount point is the very thing that varies there, and a helper tied to "/cg" does not fit them.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin down both sides of the limit. What matters is that each expectation keeps its meaning: the path that just fits is returned whole, one byte more falls back to the ancestor, and a mount point one byte too long gives "none". Those expected strings stay as they are, and so does each `MakeGroup` call, including the ones that set the traps.

@@ -64,6 +64,12 @@
     return (group->version == CgroupVersion::kV1 ? "v1 " : "v2 ") + directory.substr(root.size());
   }
 
+  // Searches for the version 2 group of that path, where the hierarchy's part `mounted` is mounted
+  // at "/cg".
+  std::string FindInCg(const std::string& path, const std::string& mounted = "/") {
+    return Find("0::" + path + "\n", MountV2(mounted, "/cg"));
+  }
+
   // A directory that stands for the machine's "/", holding the faked "/proc" files and the group
   // directories.
   MachineTree tree_;
@@ -373,49 +379,68 @@
 
 constexpr std::size_t kNameSize = 100;  // of those of LongPath(), with the slash
 
+// A slash and copies of the letter, `size` bytes in all.
+std::string NameOfSize(std::size_t size, char letter) {
+  return "/" + std::string(size - 1, letter);
+}
+
 // Each name is a slash and 99 copies of its own letter, so LongPath(3) is 300 bytes and reads
 // "/aaa…/bbb…/ccc…".
 std::string LongPath(std::size_t names) {
   std::string path;
   for (std::size_t name = 0; name < names; ++name) {
-    path += "/" + std::string(kNameSize - 1, static_cast<char>('a' + name));
+    path += NameOfSize(kNameSize, static_cast<char>('a' + name));
   }
   return path;
 }
 
-// How many names LongPath() may have at most below that directory.
-std::size_t NamesThatFitBelow(const std::string& directory) {
+// How many bytes a path may have at most below that directory, with its first slash.
+std::size_t RoomBelow(const std::string& directory) {
+  return kLongestDirectory - directory.size();
+}
+
+// The longest LongPath() that fits below that directory.
+std::string LongPathThatFitsBelow(const std::string& directory) {
   // Integer division drops a part of a name: 350 bytes of room fit 3 names.
-  return (kLongestDirectory - directory.size()) / kNameSize;
+  return LongPath(RoomBelow(directory) / kNameSize);
+}
+
+// A path that leaves no room below its directory, and the parent of that path.
+struct FullPath {
+  std::string parent;
+  std::string path;
+};
+
+FullPath PathThatFillsRoomBelow(const std::string& directory) {
+  // The parent has one name less than would fit. The last name takes the room of that one and the
+  // rest, so it is never empty.
+  const std::string parent = LongPath(RoomBelow(directory) / kNameSize - 1);
+  return {parent, parent + NameOfSize(RoomBelow(directory + parent), 'x')};
 }
 
 TEST_F(CgroupLocationTest, OverlongPathBeginsAtNearestAncestorThatFits) {
   // A 12-name path is too long to fit, so the directory is the deepest ancestor whose whole path
   // fits.
-  const std::string nearest = LongPath(NamesThatFitBelow(tree_.root() + "/cg"));
+  const std::string nearest = LongPathThatFitsBelow(tree_.root() + "/cg");
   MakeGroup("/cg" + nearest);
-  EXPECT_EQ(Find("0::" + LongPath(12) + "\n", MountV2("/", "/cg")), "v2 /cg|" + nearest);
+  EXPECT_EQ(FindInCg(LongPath(12)), "v2 /cg|" + nearest);
 }
 
 TEST_F(CgroupLocationTest, LongestPathThatFitsIsThatOfTheGroup) {
   // The group's path fills kLongestDirectory exactly, so it is used; one more 'x' makes it too
   // long, and the search falls back to the ancestor.
-  const std::string ancestor = LongPath(NamesThatFitBelow(tree_.root() + "/cg") - 1);
-  const std::size_t room = kLongestDirectory - (tree_.root() + "/cg" + ancestor + "/").size();
-  const std::string longest = ancestor + "/" + std::string(room, 'x');
+  const auto [ancestor, longest] = PathThatFillsRoomBelow(tree_.root() + "/cg");
   MakeGroup("/cg" + longest);
   MakeGroup("/cg" + longest + "x");
   MakeGroup("/cg" + ancestor);
-  EXPECT_EQ(Find("0::" + longest + "\n", MountV2("/", "/cg")), "v2 /cg|" + longest);
-  EXPECT_EQ(Find("0::" + longest + "x\n", MountV2("/", "/cg")), "v2 /cg|" + ancestor);
+  EXPECT_EQ(FindInCg(longest), "v2 /cg|" + longest);
+  EXPECT_EQ(FindInCg(longest + "x"), "v2 /cg|" + ancestor);
 }
 
 TEST_F(CgroupLocationTest, LongestMountPointThatFitsIsUsed) {
   // A mount point that fills kLongestDirectory is used, though "/a" no longer fits below it; a
   // mount point one byte longer gives no group at all.
-  const std::string parent = LongPath(NamesThatFitBelow(tree_.root()) - 1);
-  const std::size_t room = kLongestDirectory - (tree_.root() + parent + "/").size();
-  const std::string longest = parent + "/" + std::string(room, 'x');
+  const std::string longest = PathThatFillsRoomBelow(tree_.root()).path;
   MakeGroup(longest + "/a");
   MakeGroup(longest);
   MakeGroup(longest + "x/a");
@@ -427,9 +452,9 @@
 TEST_F(CgroupLocationTest, PathBeyondLineBufferBeginsAtAncestor) {
   // The group line is longer than the line buffer, yet the result is the same ancestor as for 12
   // names.
-  const std::string nearest = LongPath(NamesThatFitBelow(tree_.root() + "/cg"));
+  const std::string nearest = LongPathThatFitsBelow(tree_.root() + "/cg");
   MakeGroup("/cg" + nearest);
-  EXPECT_EQ(Find("0::" + LongPath(26) + "\n", MountV2("/", "/cg")), "v2 /cg|" + nearest);
+  EXPECT_EQ(FindInCg(LongPath(26)), "v2 /cg|" + nearest);
 }
 
 // The line buffer has room for "0::", the root of the mount and 145 bytes more.
@@ -438,19 +463,19 @@
   // With "yz" the 145 bytes end inside a name, which is dropped; the group named with "y" is a
   // trap.
   const std::string root = LongPath(19);
-  const std::string name = "/" + std::string(143, 'x');
+  const std::string name = NameOfSize(144, 'x');
   MakeGroup("/cg" + name + "/y");
   MakeGroup("/cg" + name + "y");
   MakeGroup("/cg" + name);
   MakeGroup("/cg");
-  EXPECT_EQ(Find("0::" + root + name + "/y\n", MountV2(root, "/cg")), "v2 /cg|" + name);
-  EXPECT_EQ(Find("0::" + root + name + "yz\n", MountV2(root, "/cg")), "v2 /cg|");
+  EXPECT_EQ(FindInCg(root + name + "/y", root), "v2 /cg|" + name);
+  EXPECT_EQ(FindInCg(root + name + "yz", root), "v2 /cg|");
 }
 
 TEST_F(CgroupLocationTest, MountOfPartShowsOverlongPath) {
   // The 1800-byte prefix is the mount's root, so only "/own" is left to fit below "/cg".
   MakeGroup("/cg/own");
-  EXPECT_EQ(Find("0::" + LongPath(18) + "/own\n", MountV2(LongPath(18), "/cg")), "v2 /cg|/own");
+  EXPECT_EQ(FindInCg(LongPath(18) + "/own", LongPath(18)), "v2 /cg|/own");
 }
 
 TEST_F(CgroupLocationTest, MountThatShowsMoreOfOverlongPathWins) {
